The history filter suite leaves documented behaviour unchecked. No case keeps a row that meets both the alarm and the serial condition, and the blank search only ever expects an empty result. Range ends are tried only at whole seconds, and the pop-up only with its three-month choice. After a full reload the end of the range is not compared, and setting a range directly is untested. A regression in any of these would pass unnoticed and hide readings from the user. Please cover them, against the program as it stands, and keep the existing checks.

The suite has two halves. One feeds rows to `HistoryFilter::apply` and compares ids, the other drives the panel and counts calls of `changCallback`. Both are sound, but several expectations are also met by a filter or panel that is plainly broken. I want to close those holes without touching the program, so every new expectation has to follow from what the headers promise or from checks that already hold.

The clearest hole is the combination of conditions. The "alarm and serial" case asks for rows in alarm with the search text `XY` and expects an empty list. A filter that returned nothing whenever both conditions were set would satisfy it. The row called `alarm` carries the serial `ab99` and is in alarm, so asking for alarm rows with `AB` has to give exactly that row. This also makes an upper-case search find a lower-case serial, and it needs no new row.

The blank search has the same weakness. With the search text of one blank the table expects an empty list, because none of the serials there begins with a blank. That rules out treating the blank as no search, but not a filter that rejects everything as soon as a blank is typed. `HistoryCriteria` documents a blank as a real search text, so a serial such as ` CD34` must be found by it.

That means one more row in the shared list, saved five days after `kStart`. It is local and not in alarm, so it enters the "range only" result, between `end-1` and `cloud` because the result is newest first. It does not begin with `ab` or `12`, it is not in alarm, and it therefore changes no other expected list. The comment that names the rows in order has to mention it as well.

`HistoryFilter` also declares `accepts`, the decision about a single row, and the criteria test never calls it. The expected lists already say which row stays, so I can ask `accepts` about each row and compare the answer with whether the list contains its `logid`. I use `QVERIFY2` with the id as the message, because a bare failure inside a loop would not say which row was wrong.

The range ends deserve their own table. The present rows near the end lie a full second before `kEnd` or exactly on it, so a comparison that truncated to seconds could still pass. I place three rows one millisecond apart around an instant `t`. With a range from one millisecond before `t` to one millisecond after it, only the middle row may stay, since the outer two lie on the ends. A comparison in whole seconds could not tell these rows apart like that.

The same three rows serve for a start or an end exactly on the middle row, for a range of no length and for a start that lies after the end. The last two follow from "strictly between": no instant is both later than the start and earlier than the end, so the result is empty. I prefer a separate table to more columns in the criteria table, because varying the range there would make each existing case carry two dates it does not care about.

For the search delay, the present test ends after one run and a long quiet period of 5000 ms with no second run. It does not show that the search still works afterwards. A debouncer that fired once and then stayed dead would pass. One more `textDidEdit`, a wait of `kSearchDelayMs - 1` with the count still 1, and one further millisecond that brings it to 2 settle that. The constant is public on the panel, so I use it rather than writing 799.

The pop-up test only selects index 1 and expects three months. The panel's header promises one, three or six calendar months, so I turn the test into three data rows with the index and the number of months. For `now` on 31 May 2024 the start falls in April, February or November, and none of these has a 31st. The expected value therefore keeps coming from `dateByAdd` for each of them, and the comment about February has to cover all three months.

Counting calls also says nothing about what a callback finds when it runs. If the panel called `changCallback` first and moved the pickers afterwards, the count would be 1 and the pickers would be right at the end, while the list would have filtered on the old range. I let the callback take a copy of `panel.criteria()` and compare its start and end with the expected range.

The reload check currently hangs at the end of the pop-up test, and that placement hides a gap. By the time `resetRange(now)` runs, `timeSelectChange(now)` has already put the end at the same `now`, and the end is not compared afterwards anyway. With `now` at 10:30:15, a reload that forgot the end would leave it at 10:30:15 and nobody would notice. Under a data-driven pop-up test the reload part would also run three times for no gain.

So the reload becomes a test of its own, starting from `setRange(kStart, kEnd)`. The end is then 1 April before the reload and must be 31 May after it, which the new comparison of `criteria().end` verifies. All earlier checks of the reload stay: no run, the pop-up on its first item, the alarm box off, the search text kept and the start one month back. I also give this `now` 250 milliseconds, because the panel documents that it keeps the range to the millisecond so that a reading saved a moment before a reload still lies inside.

`setRange` itself gets a short test with a start at 250 ms and an end at 750 ms past their seconds. I compare `criteria()` and not the pickers, since the header says the pickers show whole seconds, and what their `dateTime()` keeps beyond that is not promised. The clock then advances by the full search delay before I check that no run happened, so a delayed filter run would be caught as well as an immediate one.

I leave two things out on purpose. I do not test what happens to a search still waiting when a reload or a pop-up choice arrives, because the headers do not say whether it is dropped. Nor do I simulate key presses in the search field, because when the panel wires that field up would still have to be checked. Finally, the comment at the top speaks of two tests for the filter and two for the panel, which would no longer be true, so it describes the two groups without counting them.

@@ -1,9 +1,9 @@
 /*
  * Tests which history rows a set of criteria keeps, in what order, and when the panel asks for a
- * new filter run. Two tests pass made-up rows to HistoryFilter::apply and compare the returned
- * ids, order included. The other two drive the panel and count calls of its changCallback, with a
- * FakeScheduler standing in for real time. Each test builds its own rows or panel, so none relies
- * on another having run.
+ * new filter run. Some tests pass made-up rows to HistoryFilter and compare the ids it keeps,
+ * order included. The others drive the panel, count calls of its changCallback and read back its
+ * criteria, with a FakeScheduler standing in for real time. Each test builds its own rows or
+ * panel, so none relies on another having run.
  */
 #include "FakeScheduler.h"
 
@@ -62,8 +62,8 @@
         QTest::addColumn<QString>("serial");
         QTest::addColumn<QStringList>("expected");
         // Rows: on the start instant, a second after it, in alarm, another serial, a cloud
-        // row, a second before the end, on the end instant.
-        QTest::newRow("range only") << false << QString() << QStringList{u"end-1"_s, u"cloud"_s, u"other"_s, u"alarm"_s, u"start+1"_s};
+        // row, a serial that begins with a blank, a second before the end, on the end instant.
+        QTest::newRow("range only") << false << QString() << QStringList{u"end-1"_s, u"blank"_s, u"cloud"_s, u"other"_s, u"alarm"_s, u"start+1"_s};
         // Both ends of the range are exclusive: the rows exactly on kStart and kEnd are in no
         // expected list.
         QTest::newRow("alarm only") << true << QString() << QStringList{u"alarm"_s};
@@ -72,10 +72,14 @@
         QTest::newRow("prefix in any case") << false << u"ab"_s << QStringList{u"end-1"_s, u"alarm"_s, u"start+1"_s};
         // AB12 and XY12 both contain 12, but neither begins with it.
         QTest::newRow("text later in the serial") << false << u"12"_s << QStringList{};
-        QTest::newRow("a blank is a search text") << false << u" "_s << QStringList{};
+        // A blank is neither ignored nor a reason to drop every row: it finds the one serial
+        // that begins with it.
+        QTest::newRow("a blank is a search text") << false << u" "_s << QStringList{u"blank"_s};
         // Both conditions must hold on one row: XY12 is not in alarm, and the row in alarm is
         // ab99.
         QTest::newRow("alarm and serial") << true << u"XY"_s << QStringList{};
+        // Here one row meets both, and the upper-case search finds its lower-case serial.
+        QTest::newRow("alarm and serial on one row") << true << u"AB"_s << QStringList{u"alarm"_s};
     }
 
     void criteria()
@@ -91,11 +95,15 @@
             row(u"alarm"_s, kStart.addDays(2), u"ab99"_s, 1),
             row(u"other"_s, kStart.addDays(3), u"XY12"_s),
             row(u"cloud"_s, kStart.addDays(4), u"AB12"_s, 0, false),
+            row(u"blank"_s, kStart.addDays(5), u" CD34"_s),
             row(u"end-1"_s, kEnd.addSecs(-1)),
             row(u"end"_s, kEnd),
         };
         HistoryCriteria c{kStart, kEnd, alarmOnly, serial};
         QCOMPARE(ids(HistoryFilter::apply(rows, c)), expected);
+        // Asked about one row at a time, the filter decides the same.
+        for (const HistoryRow &r : rows)
+            QVERIFY2(HistoryFilter::accepts(r, c) == expected.contains(r.logid), qPrintable(r.logid));
     }
 
     void newestFirstKeepingTies()
@@ -105,6 +113,35 @@
         // in the input.
         const QList<HistoryRow> rows = {row(u"a"_s, t), row(u"b"_s, t.addSecs(5)), row(u"c"_s, t)};
         QCOMPARE(ids(HistoryFilter::apply(rows, {kStart, kEnd, false, {}})), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+    }
+
+    void rangeEnds_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QStringList>("expected");
+        // The rows lie a millisecond before t, at t and a millisecond after it.
+        const QDateTime t = kStart.addDays(1);
+        QTest::newRow("ends on the outer rows") << t.addMSecs(-1) << t.addMSecs(1) << QStringList{u"at"_s};
+        QTest::newRow("start on the middle row") << t << t.addMSecs(2) << QStringList{u"after"_s};
+        QTest::newRow("end on the middle row") << t.addMSecs(-2) << t << QStringList{u"before"_s};
+        QTest::newRow("no length") << t << t << QStringList{};
+        QTest::newRow("start after the end") << t.addMSecs(2) << t.addMSecs(-2) << QStringList{};
+    }
+
+    // Both ends are exclusive to the millisecond, not only to the second.
+    void rangeEnds()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QStringList, expected);
+        const QDateTime t = kStart.addDays(1);
+        const QList<HistoryRow> rows = {
+            row(u"before"_s, t.addMSecs(-1)),
+            row(u"at"_s, t),
+            row(u"after"_s, t.addMSecs(1)),
+        };
+        QCOMPARE(ids(HistoryFilter::apply(rows, {start, end, false, {}})), expected);
     }
 
     // Typing runs the filter once, 0.8 s after the last keystroke.
@@ -130,25 +167,61 @@
         QCOMPARE(runs, 1);
         clock.advance(5000);
         QCOMPARE(runs, 1);
+        // A keystroke after the run starts a new wait of the full length.
+        panel.textDidEdit();
+        clock.advance(QVHistoryRightViewController::kSearchDelayMs - 1);
+        QCOMPARE(runs, 1);
+        clock.advance(1);
+        QCOMPARE(runs, 2);
+    }
+
+    void popUpSetsTheRangeAndFilters_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("months");
+        QTest::newRow("one month") << 0 << 1;
+        QTest::newRow("three months") << 1 << 3;
+        QTest::newRow("six months") << 2 << 6;
     }
 
     void popUpSetsTheRangeAndFilters()
     {
+        QFETCH(int, choice);
+        QFETCH(int, months);
+        FakeScheduler clock;
+        QVHistoryRightViewController panel(nullptr, &clock);
+        int runs = 0;
+        HistoryCriteria seen;
+        panel.changCallback = [&] {
+            ++runs;
+            seen = panel.criteria();
+        };
+        const QDateTime now(QDate(2024, 5, 31), QTime(10, 30, 15));
+        panel.timeSelectPopup()->setCurrentIndex(choice);
+        panel.timeSelectChange(now);
+        QCOMPARE(runs, 1);
+        QCOMPARE(panel.endTime()->dateTime(), now);
+        // 31 May has no matching day in April, February or November, so the expected start comes
+        // from dateByAdd, not from a written date.
+        const QDateTime start = dateByAdd(now, -months, DateUnitMonth);
+        QCOMPARE(panel.startTime()->dateTime(), start);
+        // The range was already in place when the filter ran.
+        QCOMPARE(seen.start, start);
+        QCOMPARE(seen.end, now);
+    }
+
+    // A full reload resets the range, the pop-up and the alarm box without a filter run,
+    // and keeps the search text.
+    void resetRangeKeepsOnlyTheSearchText()
+    {
         FakeScheduler clock;
         QVHistoryRightViewController panel(nullptr, &clock);
         int runs = 0;
         panel.changCallback = [&] { ++runs; };
-        const QDateTime now(QDate(2024, 5, 31), QTime(10, 30, 15));
+        const QDateTime now(QDate(2024, 5, 31), QTime(10, 30, 15, 250));
+        // Neither end of this range is where the reload puts it.
+        panel.setRange(kStart, kEnd);
         panel.timeSelectPopup()->setCurrentIndex(1);
-        panel.timeSelectChange(now);
-        QCOMPARE(runs, 1);
-        QCOMPARE(panel.endTime()->dateTime(), now);
-        // 31 May has no matching day in February, so the expected start comes from dateByAdd, not
-        // from a written date.
-        QCOMPARE(panel.startTime()->dateTime(), dateByAdd(now, -3, DateUnitMonth));
-
-        // A full reload resets the range, the pop-up and the alarm box without a filter run,
-        // and keeps the search text.
         panel.checkBox1()->setChecked(true);
         panel.snSearchTF()->setText(u"AB"_s);
         // Drops any run caused by the setup above, leaving only what resetRange does to be
@@ -160,6 +233,22 @@
         QVERIFY(!panel.criteria().alarmOnly);
         QCOMPARE(panel.criteria().serialPrefix, u"AB"_s);
         QCOMPARE(panel.criteria().start, dateByAdd(now, -1, DateUnitMonth));
+        QCOMPARE(panel.criteria().end, now);
+    }
+
+    // The pickers show whole seconds; the criteria keep the range as it was set.
+    void setRangeKeepsMillisecondsWithoutFiltering()
+    {
+        FakeScheduler clock;
+        QVHistoryRightViewController panel(nullptr, &clock);
+        int runs = 0;
+        panel.changCallback = [&] { ++runs; };
+        panel.setRange(kStart.addMSecs(250), kEnd.addMSecs(750));
+        QCOMPARE(panel.criteria().start, kStart.addMSecs(250));
+        QCOMPARE(panel.criteria().end, kEnd.addMSecs(750));
+        // Waiting out the search delay shows that no run was put off either.
+        clock.advance(QVHistoryRightViewController::kSearchDelayMs);
+        QCOMPARE(runs, 0);
     }
 };
 
